The codec tests check tables whose rows are wider than the format only with uncompressed blocks. Compressed integer columns and compact text should be checked there too, both packing and unpacking, because a wrong row step in those codings would corrupt callers' tables unnoticed.

The wide-stride case in HandCases uses the descriptor "a:{2I},b:F" with two rows of five words, and its packed data is three raw blocks, each starting with code word 0. That exercises the row step of the raw coding only. Bit string, repetition and compact text each take ncols as well, and probably walk the column in loops of their own, so a step of one word instead of ncols could go wrong there while the raw case stays correct.

I want one table that reaches both integer codings, so I use "2I1" with eight rows of three words, the third word being 77 and outside the format. The first column, 5 6 7 8 twice, has offsets 0 to 3 and gives the bit string 1, 8, 5, 2, 0x1B1B0000, which is 5 words against 9 raw. The second column is seven 3s and then 40003. Its offset 40000 needs 16 bits, so a bit string takes 8 words, while repetition takes 7: 2, 8, 3, 7, -7, 0, 40000. An encoder stepping by one word would read 5, 3, 77 as the start of the first column and could not produce these words.

A separate test function for the integers would only repeat the packing, byte comparison and unpacking that the HandCases table exists to share, so the new case goes into that table. Text needs its own test because the interesting part is what surrounds it in the caller's array. The rows "AB" with six blanks and "CDEFGHIJ" are each followed by "####". The packed block must be 4 words, with no '#' in its 12 text bytes.

For unpacking, I fill the destination with dots instead of zeros. The blanks dropped from the first row must come back, and the dots in the third word of each row must survive. This pins down that refilling blanks stops at the item's width and does not run on to the end of the caller's row. The header of CnP promises that only the format's columns are written, so both expectations follow from the documented behaviour and the codecs need no change.

@@ -115,6 +115,12 @@
     cases.push_back({"columns in descriptor order with a wide stride", "a:{2I},b:F", 2, 5,
                      {1, 2, 0x40000000u, 77, 77, 3, 4, 0xC0000000u, 77, 77},
                      {0, 1, 3, 0, 2, 4, 0, 0x40000000u, 0xC0000000u}});
+    // Both compressed codings in a wide stride. The first column is the bit string of the first
+    // case. The second has offsets 0 and 40000, which need 16 bits: 8 words as a bit string, 7 as
+    // repetition, 9 raw.
+    cases.push_back({"compressed columns with a wide stride", "2I1", 8, 3,
+                     {5, 3, 77, 6, 3, 77, 7, 3, 77, 8, 3, 77, 5, 3, 77, 6, 3, 77, 7, 3, 77, 8, 40003, 77},
+                     {1, 8, 5, 2, 0x1B1B0000u, 2, 8, 3, 7, U(-7), 0, 40000}});
     return cases;
 }
 
@@ -266,6 +272,19 @@
         // Unpacking puts the dropped blanks back, so the table returns unchanged.
         EXPECT_EQ(back, table);
     }
+}
+
+TEST(Hollerith, CompactTextWithAWideStride) {
+    // Rows of three words, of which the format covers two; the '#' words must not be packed.
+    auto def = MakeDef("2H1");
+    CnP cnp = ContextFor(1);
+    Words packed = Pack(cnp, def.get(), TextWords("AB      ####CDEFGHIJ####"), 2, 3);
+    ASSERT_EQ(packed.size(), 4u);
+    EXPECT_EQ(MemoryBytes(packed.data() + 1, 3), (Bytes{'A', 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}));
+    // The blanks come back, but only within the item: the dots after it stay.
+    Words back = TextWords(std::string(24, '.'));
+    ASSERT_EQ(cnp.unpacktab(def.get(), packed.data(), back.data(), 2, 3, 4), 4);
+    EXPECT_EQ(back, TextWords("AB      ....CDEFGHIJ...."));
 }
 
 TEST(Hollerith, CompactPadsWithZerosAndRefillsBlanks) {
